The upload tests cover a programmer that answers every unit and one that answers none. No test covers a device that goes quiet partway through a program. Please cover silence on the second byte of a two-byte entry, silence on the entry after it, and a device that gives exactly as many answers as the program has units. Where a test checks the units the device received, it should also fail if stray bytes follow the last complete unit, because today those go unnoticed. This matters because a half-finished upload is where the output files are easiest to get wrong.

The only timeout these tests exercise is the one at the very first unit. SilentDeviceTimesOutAfterTheFirstUnit builds its device with answersPerUnit set to 0, so the tool sends 2A three times, gets nothing back and gives up. That proves the tool notices silence, but it says nothing about a tool that has already had good answers. A tool that waited for an answer only once, at the start, would still pass this test.

There is a second, quieter weakness in how the transfer is checked. Both the successful upload and the silent one compare device.units(), and FakeProgrammer documents that as the complete units only. One or two bytes left over after the last unit stay in the partial unit, which units() leaves out. The silent test doesn't look at the command byte either.

An example shows the gap. Suppose the tool sent P, then 2A 2A 2A, then one stray 2A after the timeout. Under the present check units() is still the single unit {2A, 2A, 2A}, so the test passes. received() would hold five bytes where four are right, and comparing that is what exposes the fault. FakeProgrammer already offers received() with every byte in it, the command byte and a partial unit included, so nothing outside the tests has to change.

I therefore want one check for the whole transfer, expectSent, which takes the program's byte values. From them it builds both the expected units and the expected raw stream, which is P followed by each value three times. It compares commandByte(), units() and received(). Strictly, received() alone would be enough, but when a test fails the units are much easier to read than a flat run of bytes, so I keep all three. No existing check gets weaker: the successful upload still expects P and the units for 2A, 05, 99 and 04.

The syntax error test fits the same helper with an empty list of values. It then expects P, no units and a raw stream of exactly one byte, which includes what it asserts now. The waitForBytes call ahead of it has to stay, because in that test the tool can end very soon after sending P and the device thread may need a moment to read it.

For the partial cases the fake has answerFirstUnits, which answers the first k units and then stays silent. I prefer it to closeAfterUnits, which hangs up the line. What the tool prints after a hang-up does not follow from any existing expectation, so I would be guessing at a message. Plain silence leads to the timeout that is already pinned, with its text "ERROR: Timeout on COM3" and exit status 1.

The program from the silent test, MOV A,5 followed by NOP, is a good one to reuse. It has a two-byte entry and a one-byte entry, so its units are 2A, 05 and 00, and each value of k lands somewhere different. With k at 1 the silence falls inside the first entry, with k at 2 it falls on the second entry, and with k at 3 there is no silence that matters. The console listing and prog.lst should be the same in all of these runs, since the silent test already shows both complete even when the first unit fails. I put the run and those shared expectations into uploadMovAndNop, which takes only the folder, the device, the last console line and the exit status. Copying the listing block into three more tests would bury the few lines that differ.

With k at 1, the device should hear P, 2A three times and 05 three times, and it should have sent one answer. The existing expectation is that prog.ram holds the value that timed out, so the file reads "v2.0 raw" on its first line and then "2A 05 ". The program image holds none of the entry the value belongs to, so prog.bin is empty even though the first byte of MOV A,5 was accepted. This is the most useful case, because it separates writing by entry from writing by byte, which a failure at the first unit cannot do.

With k at 2, the entry MOV A,5 is fully answered and NOP times out. The third unit is 00, and prog.ram ends in "2A 05 00 ". For prog.bin I assert only that no zero byte is in it, because that is exactly the claim that NOP's entry is absent. MOV A,5 contributes 2A and 05, neither of which is zero, and this run has no start address that would put zeros in front. The bytes 2A and 05 are probably there, but the present expectations do not settle that, so I leave it out of the check.

With k at 3, the device answers each of the three units and then has nothing more to say. The run should end in the success line with status 0, and prog.bin should be 2A 05 00. This guards the other side of the boundary: a tool that waited for one answer too many would time out here. It also shows that the zero byte missing from prog.bin in the previous case does arrive once its unit is answered.

I check answersSent() only in the runs that end in a timeout. There the device has given its last answer long before the tool quits, so the count is settled when the test reads it. In a successful run the tool may exit right after the final answer, and I would rather not depend on whether the device thread has updated its counter by then. The stream comparison covers that run well enough.

The cost is two more runs that wait out the tool's timeout, which I accept because each one stops at a different kind of place. The helpers take and build vectors of uint8_t, so I include cstdint and vector directly instead of leaning on the test headers for them. The tool and the fake device stay as they are. If one of the new cases fails, that points to a difference in how the tool handles a late silence, which is what these tests are for.

@@ -3,6 +3,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace testsupport;
 
@@ -21,6 +24,32 @@
     return address + ": " + pad(code, 8) + " " + pad(label, labelWidth) + " " + pad(source, 49) + "\n";
 }
 
+// Checks the whole transfer: the command byte P, then each value as one unit, and no stray byte
+// after the last unit, which units() alone would not show.
+void expectSent(const FakeProgrammer& device, const std::vector<uint8_t>& values) {
+    std::vector<UploadUnit> units;
+    std::vector<uint8_t> bytes{'P'};
+    for (uint8_t value : values) {
+        units.push_back(UploadUnit{value, value, value});
+        bytes.insert(bytes.end(), 3, value);
+    }
+    EXPECT_EQ(device.commandByte(), 'P');
+    EXPECT_EQ(device.units(), units);
+    EXPECT_EQ(device.received(), bytes);
+}
+
+// Uploads a two-byte and a one-byte entry, the units 2A, 05 and 00. However the upload ends, the
+// listing is complete on the console and in prog.lst; lastLine and status tell the endings apart.
+void uploadMovAndNop(const TempDir& dir, const FakeProgrammer& device, const std::string& lastLine, int status) {
+    writeFile(dir / "prog.asm", "MOV A,5\nNOP\n");
+    RunResult run = runProgram(toolPath("quarnel"), {"/com3", "prog"}, dir.path, device.environmentFor("COM3"));
+    EXPECT_EQ(run.out, kBanner + kWriting + kPortLine + "\n" +
+                           consoleLine("00", "2A 05", "", 2, "MOV A,5") + consoleLine("02", "00", "", 2, "NOP") +
+                           "\n" + lastLine);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(readFile(dir / "prog.lst"), "00: 2A 05       MOV A,5\r\n02: 00          NOP\r\n");
+}
+
 // /2 shows in the listing as start address 2, and JMP loop gets loop's address 04 in place of the
 // placeholder F0.
 TEST(Upload, SendsEveryAssembledByteAsOneUnit) {
@@ -34,10 +63,8 @@
                            "\n"
                            "SUCCESS: Program compiled & written to COM3\n");
     EXPECT_EQ(run.status, 0);
-    // The first byte the device gets is the command P.
-    EXPECT_EQ(device.commandByte(), 'P');
     // Nothing is sent for the zero bytes below the start address.
-    EXPECT_EQ(device.units(), (std::vector<UploadUnit>{{0x2A, 0x2A, 0x2A}, {5, 5, 5}, {0x99, 0x99, 0x99}, {4, 4, 4}}));
+    expectSent(device, {0x2A, 0x05, 0x99, 0x04});
     std::vector<double> times = device.unitTimesMs();
     ASSERT_EQ(times.size(), 4u);
     // Each unit follows the previous one by at least 95 ms.
@@ -66,21 +93,46 @@
 
 TEST(Upload, SilentDeviceTimesOutAfterTheFirstUnit) {
     TempDir dir;
-    writeFile(dir / "prog.asm", "MOV A,5\nNOP\n");
     // With no answer to any unit, only the first unit is sent before the timeout.
     FakeProgrammer device({.answersPerUnit = 0});
-    RunResult run = runProgram(toolPath("quarnel"), {"/com3", "prog"}, dir.path, device.environmentFor("COM3"));
-    EXPECT_EQ(run.out, kBanner + kWriting + kPortLine + "\n" +
-                           consoleLine("00", "2A 05", "", 2, "MOV A,5") + consoleLine("02", "00", "", 2, "NOP") +
-                           "\n"
-                           "ERROR: Timeout on COM3\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(device.units(), (std::vector<UploadUnit>{{0x2A, 0x2A, 0x2A}}));
-    // The listing is complete, the image holds the value that timed out, the program image
-    // none of the entry it belongs to.
-    EXPECT_EQ(readFile(dir / "prog.lst"), "00: 2A 05       MOV A,5\r\n02: 00          NOP\r\n");
+    uploadMovAndNop(dir, device, "ERROR: Timeout on COM3\n", 1);
+    expectSent(device, {0x2A});
+    // The image holds the value that timed out, the program image none of the entry it belongs to.
     EXPECT_EQ(readFile(dir / "prog.ram"), "v2.0 raw\n2A ");
     EXPECT_EQ(readFile(dir / "prog.bin"), "");
+}
+
+TEST(Upload, SilenceWithinAnEntryKeepsItOutOfTheProgramImage) {
+    TempDir dir;
+    // Only the first byte of MOV A,5 is answered, so its second byte times out.
+    FakeProgrammer device({.answerFirstUnits = 1});
+    uploadMovAndNop(dir, device, "ERROR: Timeout on COM3\n", 1);
+    expectSent(device, {0x2A, 0x05});
+    EXPECT_EQ(device.answersSent(), 1u);
+    EXPECT_EQ(readFile(dir / "prog.ram"), "v2.0 raw\n2A 05 ");
+    EXPECT_EQ(readFile(dir / "prog.bin"), "");
+}
+
+TEST(Upload, SilenceAfterAnAnsweredEntryStopsAtTheNextOne) {
+    TempDir dir;
+    // Both bytes of MOV A,5 are answered, and NOP times out.
+    FakeProgrammer device({.answerFirstUnits = 2});
+    uploadMovAndNop(dir, device, "ERROR: Timeout on COM3\n", 1);
+    expectSent(device, {0x2A, 0x05, 0x00});
+    EXPECT_EQ(device.answersSent(), 2u);
+    EXPECT_EQ(readFile(dir / "prog.ram"), "v2.0 raw\n2A 05 00 ");
+    // The zero byte of NOP, the only zero in this program, is not in the program image.
+    EXPECT_EQ(readFile(dir / "prog.bin").find('\0'), std::string::npos);
+}
+
+TEST(Upload, OneAnswerForEachUnitIsEnough) {
+    TempDir dir;
+    // The device falls silent right after answering the last unit.
+    FakeProgrammer device({.answerFirstUnits = 3});
+    uploadMovAndNop(dir, device, "SUCCESS: Program compiled & written to COM3\n", 0);
+    expectSent(device, {0x2A, 0x05, 0x00});
+    EXPECT_EQ(readFile(dir / "prog.ram"), "v2.0 raw\n2A 05 00 ");
+    EXPECT_EQ(readFile(dir / "prog.bin"), std::string("\x2A\x05\0", 3));
 }
 
 TEST(Upload, SyntaxErrorSendsOnlyTheCommandByte) {
@@ -93,7 +145,7 @@
     EXPECT_NE(run.out.find("ERROR: Syntax error in line 01\n"), std::string::npos);
     // Waits for one byte, with 1000 as the limit, before checking what arrived.
     device.waitForBytes(1, 1000);
-    EXPECT_EQ(device.received(), std::vector<uint8_t>{'P'});
+    expectSent(device, {});
 }
 
 TEST(Upload, RecordedFailureStopsTheUploadAtThePort) {
